The glyph outline cache tests say they cover slanted text, but no case slants it. Outlines are only ever drawn with round joins, so handing back an outline kept for another join would pass unnoticed. Nothing checks that the path-stroked reference really bypasses the cache, so the comparison could be the cache against itself. Please cover slanted text, bevel, round and miter joins, and text moved by whole and half pixels. Also make the comparisons with the stroked path confirm which route each picture took. Existing checks stay as strict as they are.

The comparison test draws the same text twice, once through the kept outlines and once with a very long dash, and treats the dashed picture as the truth. Its comment promises "Upright, scaled, turned and slanted", but the cases around the end of the list turn the text by 30 degrees and then go straight to the thin one. No case applies a shear. A shear is the transform where width and height stop being perpendicular on the device, so it deserves its own entry and not just a mention.

The second weakness is in the reference itself. The loop clears the cache, draws the kept picture and checks that `bytes()` is above zero, but it says nothing about the dashed draw. If a dash ever went through the cache, `kept` and `path` would come from the same masks, and every later comparison would pass trivially. I know that `GlyphOutlineCache::stroke` is declared to return false for a dash, and the whole reference rests on that promise, so the test should verify it.

The obvious check would be to remember the byte count after the kept draw and expect the same count after the dashed draw. That check is useless. The dash is not part of the cache's key, so a dashed draw that wrongly used the cache would find the masks already there and add nothing. If the kept draw leaves N bytes, the count is N afterwards whether the dash was honoured or ignored. Clearing the cache between the two draws makes the cases differ: the count is 0 when the path is stroked and above 0 when it is not.

The translucent test has the same blind spot, and one more. It compares the largest alpha of the two pictures without checking that the first one used kept outlines. If the first draw fell back to stroking the path, both pictures would reach the same alpha and the test would prove nothing about joined masks. I therefore give it the same pair of checks: a non-zero count after the plain draw, then a clear and a zero count after the dashed one.

The third gap is the line join. `outlined` sets `LineJoin::Round` unconditionally, so no test that draws through it can ask for a bevel or a miter. The cache keys its masks by join among other things, and losing that part of the key would give a miter request the round outline kept earlier. I add the join as a last parameter of `outlined` that defaults to `LineJoin::Round`, so the existing calls keep their meaning and their pictures.

For the joins I do not want to reuse the dashed reference. The drawing library may well treat the corner between a line and a curve differently when a dash is set, and with round joins such a difference would probably not show. A miter comparison could then fail for a reason that has nothing to do with the cache. Geometry gives a safer expectation: at a convex corner a round join covers everything a bevel covers and more, and a miter covers everything a round join covers and more.

That ordering needs letters with plenty of straight corners, so the join test uses "EFHLT". At a right-angled corner with line width 6 the half width is 3. The bevel fills a triangle of 4.5 square pixels outside the two edges, the round join a quarter disc of about 7.1, and the miter a square of 9. Summed over the corners of five letters, these differences are far above any antialiasing noise, so a strict greater-than is enough and no tolerance has to be chosen.

The order of the draws matters as well. I draw the bevel first, then the round join, then the miter, without clearing in between, so each later draw runs against a cache that already holds the same glyphs at the same place. If the join were ignored in the lookup, the second draw would return the bevel outline, the byte count would not grow and the alpha sums would be equal, so both kinds of check would fail. Drawing the bevel once more at the end must keep nothing new and give the same pixels as the first time, which shows that the later joins did not displace it.

The last gap is the glyph's place within a pixel. Outlines are kept per quarter pixel, and the point of that is that text which moves by whole pixels costs no new stroking. Drawing again at exactly the same place does not show this, because a cache keyed by absolute position would also reuse its masks there. A move has to be part of the test.

So the new test draws "moved" at (10, 20) and then at (17, 29). The byte count must stay as it was, the ink box must shift by exactly 7 and 9 pixels, and the alpha sum must be identical, because the same masks land on other whole pixels. A one-pixel tolerance would be wrong here, since it would hide an off-by-one in how a mask is put back. A draw at (10.5, 20) then has to raise the count, because half a pixel is two quarter-pixel steps and every glyph needs a mask for another phase.

For the slanted case I shear through the context with `concat` and not through the font's skew. The context transform is what the other cases vary, and the shear goes to both the kept and the dashed picture in the same way. The coefficient of -0.25 moves lower rows to the left, which leans the letters like an italic, and the translation of 30 points leaves room for that on the left. The case runs through the same bounds as the others: the ink box within a pixel, the ink within 1 %, and no pixel off by more than 96.

No existing expectation is relaxed, and the cache itself is untouched. The comment above the comparison test gains a sentence saying that the dashed picture must keep nothing, because otherwise the clear in the middle of the loop looks redundant and someone may later tidy it away.

@@ -62,11 +62,12 @@
 }
 
 std::shared_ptr<Image> outlined(const AttributedString& text, const std::function<void(Context&)>& place,
-                                double width, const Color& color, bool pathStroke) {
+                                double width, const Color& color, bool pathStroke,
+                                LineJoin join = LineJoin::Round) {
     return ImageRenderer({420, 260}, 1).image([&](Context& c) {
         place(c);
         c.setTextDrawingMode(TextDrawingMode::Stroke);
-        c.setLineJoin(LineJoin::Round);
+        c.setLineJoin(join);
         c.setLineWidth(width);
         if (pathStroke)
             c.setLineDash(0, kSolidDash);
@@ -78,7 +79,8 @@
 
 // Upright, scaled, turned and slanted: the kept outlines sit where the path's stroke lies (the same
 // ink box within a pixel, the same amount of ink within 1 %); only antialiased edges may differ, by
-// the quarter pixel the glyphs are placed to (as filled glyphs are).
+// the quarter pixel the glyphs are placed to (as filled glyphs are). The path's stroke is drawn with
+// the cache emptied and must keep nothing: otherwise the cache would be compared with itself.
 TEST(GlyphOutlineCache, OutlinesMatchTheStrokedPath) {
     struct Case {
         const char* what;
@@ -99,6 +101,12 @@
              c.rotate(std::numbers::pi / 6);
          },
          5},
+        {"slanted",
+         [](Context& c) {
+             c.translate(30, 30);
+             c.concat({1, 0, -0.25, 1, 0, 0});
+         },
+         5},
         {"thin", [](Context& c) { c.translate(10.5, 40.25); }, 1},
     };
     TextAttributes attributes;
@@ -109,7 +117,9 @@
         GlyphOutlineCache::shared().clear();
         const auto kept = outlined(text, c.place, c.width, Color::black(), false);
         EXPECT_GT(GlyphOutlineCache::shared().bytes(), 0U) << "drawn through the kept outlines";
+        GlyphOutlineCache::shared().clear();
         const auto path = outlined(text, c.place, c.width, Color::black(), true);
+        EXPECT_EQ(GlyphOutlineCache::shared().bytes(), 0U) << "stroked as one path";
         const Ink a = inkOf(*kept), b = inkOf(*path);
         ASSERT_GT(b.alphaSum, 255 * 500.0);
         EXPECT_NEAR(a.x0, b.x0, 1);
@@ -122,6 +132,32 @@
     }
 }
 
+// Each line join keeps its own outlines: at the corners of straight letters a round join covers more
+// than a bevel and a miter more than a round join, whichever outlines were kept before.
+TEST(GlyphOutlineCache, EachLineJoinKeepsItsOwnOutlines) {
+    GlyphOutlineCache::shared().clear();
+    TextAttributes attributes;
+    attributes.font = Font::namedOrSystem("Inter-Regular", 64);
+    const AttributedString text("EFHLT", attributes);
+    const auto place = [](Context& c) { c.translate(20, 30); };
+    const auto draw = [&](LineJoin join) { return outlined(text, place, 6, Color::black(), false, join); };
+    const auto beveled = draw(LineJoin::Bevel);
+    const std::size_t afterBevel = GlyphOutlineCache::shared().bytes();
+    const auto rounded = draw(LineJoin::Round);
+    const std::size_t afterRound = GlyphOutlineCache::shared().bytes();
+    const auto mitered = draw(LineJoin::Miter);
+    const std::size_t afterMiter = GlyphOutlineCache::shared().bytes();
+    EXPECT_GT(afterBevel, 0U);
+    EXPECT_GT(afterRound, afterBevel);
+    EXPECT_GT(afterMiter, afterRound);
+    EXPECT_GT(inkOf(*rounded).alphaSum, inkOf(*beveled).alphaSum);
+    EXPECT_GT(inkOf(*mitered).alphaSum, inkOf(*rounded).alphaSum);
+
+    const auto again = draw(LineJoin::Bevel);
+    EXPECT_EQ(GlyphOutlineCache::shared().bytes(), afterMiter);
+    EXPECT_EQ(differences(*beveled, *again, 0).second, 0);
+}
+
 // Neighbouring outlines that overlap take a translucent colour once, as one stroked path does.
 TEST(GlyphOutlineCache, ATranslucentColourIsAppliedOnceWhereOutlinesOverlap) {
     TextAttributes attributes;
@@ -130,8 +166,12 @@
     const AttributedString text("mmmm", attributes);
     const auto place = [](Context& c) { c.translate(20, 30); };
     const Color half = Color::rgb(0, 0, 1, 0.5);
+    GlyphOutlineCache::shared().clear();
     const auto kept = outlined(text, place, 14, half, false);
+    EXPECT_GT(GlyphOutlineCache::shared().bytes(), 0U) << "drawn through the kept outlines";
+    GlyphOutlineCache::shared().clear();
     const auto path = outlined(text, place, 14, half, true);
+    EXPECT_EQ(GlyphOutlineCache::shared().bytes(), 0U) << "stroked as one path";
     EXPECT_LE(inkOf(*kept).maxAlpha, 129);
     EXPECT_EQ(inkOf(*kept).maxAlpha, inkOf(*path).maxAlpha);
 }
@@ -161,3 +201,28 @@
     GlyphOutlineCache::shared().clear();
     EXPECT_EQ(GlyphOutlineCache::shared().bytes(), 0U);
 }
+
+// Outlines are kept for a glyph's place within the pixel: text moved by whole pixels reuses them, its
+// ink moved by just as much; text moved by half a pixel keeps new ones.
+TEST(GlyphOutlineCache, TextMovedByWholePixelsReusesItsOutlines) {
+    GlyphOutlineCache::shared().clear();
+    TextAttributes attributes;
+    attributes.font = Font::namedOrSystem("Inter-Regular", 48);
+    const AttributedString text("moved", attributes);
+    const auto inkAt = [&](double x, double y) {
+        const auto place = [=](Context& c) { c.translate(x, y); };
+        return inkOf(*outlined(text, place, 5, Color::black(), false));
+    };
+    const Ink first = inkAt(10, 20);
+    const std::size_t kept = GlyphOutlineCache::shared().bytes();
+    EXPECT_GT(kept, 0U);
+    const Ink moved = inkAt(17, 29);
+    EXPECT_EQ(GlyphOutlineCache::shared().bytes(), kept);
+    EXPECT_EQ(moved.x0, first.x0 + 7);
+    EXPECT_EQ(moved.y0, first.y0 + 9);
+    EXPECT_EQ(moved.x1, first.x1 + 7);
+    EXPECT_EQ(moved.y1, first.y1 + 9);
+    EXPECT_EQ(moved.alphaSum, first.alphaSum);
+    inkAt(10.5, 20);
+    EXPECT_GT(GlyphOutlineCache::shared().bytes(), kept);
+}
